The benchmark types its keys ahead from the command line, one KEY argument for each key press. A run that needs twenty steps to the right has to spell out right twenty times, which is tedious to write and easy to miscount, and a different count means a different workload.

Let a KEY carry a repeat count, written KEY:COUNT, such as right:20. A plain KEY, including a lone colon, must keep its present meaning. A count that is not a whole number from 1 to 10000 should be refused with a message and exit status 2 before the lesson program starts.

Today the loop in main pushes exactly one key for each argument from argv[4] onwards, so the length of the typed-ahead input is tied to the length of the command line. For a program steered by the arrow keys, the number of key presses probably decides how much it draws, and so what the benchmark measures. Writing the same word many times is a poor way to express that number, because one missing right changes the workload without any sign of it.

There is also no accidental way to get a repeat now. key_code compares the whole argument with enter, esc, left and right, and anything else falls through to its first character. So right:20 matches none of the names and returns 114, the code of the letter r. The lesson program would receive one r and no arrow key, and the run would still look normal.

I want the count to belong to the argument, so that mixed sequences stay readable: right:20 enter left:5 esc says exactly what is typed and in which order. A separate option for repetition would need rules about which keys it applies to. I choose the colon as separator because a star, the other obvious candidate, is a wildcard in the shell and would need quoting. key_code can stay as it is, since it only has to receive the part before the colon.

The colon is itself a character that someone can type today, so the search for the separator starts at the second character. A lone : is still the colon key, pressed once, and ::3 is the colon key pressed three times. An empty argument also behaves as before: the search finds nothing in it, and key_code returns 0 for it. With the new lines, right:20 gives platform::extended_key(77) with a count of 20. Since push_key stores an extended key as two codes, the queue receives forty codes, in the same order that twenty separate right arguments give.

A bad count must not be guessed at, because the purpose is to make the workload exact. I use std::from_chars and require that it consumes everything after the colon. That turns away a:, a:3x, a:+3 and a number too large for int, while the range check turns away a:0 and a:-2. The upper limit of 10000 keeps a slip of the keyboard from filling the queue with millions of codes, and it is far above what a person would have written out by hand. KeyRun marks a malformed count as 0, which no valid argument can produce.

This does narrow one thing. An argument such as a:b types a single a today, because the rest of the word is ignored, and it will now be refused. The comment at the top describes a KEY as a character or one of four names, so such an argument was never a documented form. Longer words without a colon after their first character keep falling through to their first letter, and I leave that alone because it is a separate question.

The place of the check matters. prepare_screen routes the standard streams to the emulated console, so a message written after it would probably not reach the terminal of whoever started the run. I therefore parse the arguments right after the argc test and keep the results in a vector, and the pushing stays after prepare_screen, where it happens now. A refused command line then returns 2 before the display is prepared and before the .start file is created, so a driver cannot take it for a running program. The pushing also stays ahead of the g_start assignment, so the measured time does not include it.

A test should pin down that right:3 leaves the same queue as right right right, that a plain x and a lone : each give one key, and that ::2 gives two colons. It should also check that a:, a:0, a:3x and a:10001 exit with status 2 and leave no .start file, while a:10000 is accepted. The comment at the top and the usage message both describe the KEY argument, so both have to mention the count.

@@ -3,12 +3,15 @@
 // changes it made to the screen (about one per drawing call), whichever way
 // it ends: returning, calling exit, or the headless key script running out.
 //
-//   lesson_graphics_bench RESULT_FILE LESSON PROGRAM [KEY...]
+//   lesson_graphics_bench RESULT_FILE LESSON PROGRAM [KEY[:COUNT]...]
 //
-// A KEY is a character, or enter, esc, left or right. RESULT_FILE.start is
-// created when the program starts, for a driver that types into it later.
+// A KEY is a character, or enter, esc, left or right. With a COUNT (1 to
+// 10000) it is typed that many times: right:20 is twenty steps to the right.
+// RESULT_FILE.start is created when the program starts, for a driver that
+// types into it later.
 // The result is: microseconds, screen changes, and the host's clock (seconds)
 // at the start, so that a headless run can be given the same random seed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/machine.hpp"
 #include "magiro/launch.hpp"
@@ -46,19 +50,50 @@
   return static_cast<unsigned char>(name[0]);
 }
 
+/// The most times one argument may type its key.
+constexpr int kMaxKeyCount = 10000;
+
+/// One KEY argument: the key and how many times it is typed.
+struct KeyRun {
+  int key = 0;
+  int count = 0;  // 0: the argument's count is malformed or out of range
+};
+
+KeyRun parse_key(const std::string& arg) {
+  // A colon in first place is the key itself, as in ":" or "::3".
+  const std::size_t colon = arg.find(':', 1);
+  if (colon == std::string::npos) return {key_code(arg.c_str()), 1};
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data() + colon + 1, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxKeyCount) count = 0;
+  return {key_code(arg.substr(0, colon).c_str()), count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RESULT_FILE LESSON PROGRAM [KEY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RESULT_FILE LESSON PROGRAM [KEY[:COUNT]...]\n", argv[0]);
     return 2;
+  }
+  // Checked before the screen is prepared, while stderr is still the host's.
+  std::vector<KeyRun> typed;
+  for (int i = 4; i < argc; ++i) {
+    typed.push_back(parse_key(argv[i]));
+    if (typed.back().count == 0) {
+      std::fprintf(stderr, "%s: the count in %s must be 1 to %d\n", argv[0], argv[i], kMaxKeyCount);
+      return 2;
+    }
   }
   const magiro::Entry entry =
       magiro::find_program(magiro::Runner::democ, std::atoi(argv[2]), std::atoi(argv[3]));
   if (!entry) return 2;
   g_result = argv[1];
   platform::prepare_screen();
-  for (int i = 4; i < argc; ++i) platform::machine().keys.push_key(key_code(argv[i]));
+  for (const KeyRun& run : typed) {
+    for (int n = 0; n < run.count; ++n) platform::machine().keys.push_key(run.key);
+  }
   // Registered after the display's own handler, so it runs before it.
   std::atexit(report);
   if (FILE* f = std::fopen((g_result + ".start").c_str(), "w")) std::fclose(f);
